Discovery replies can carry device names that are not plain ASCII, and such text does not always come through correctly. A name that is too long for its record field can be cut in the middle of a surrogate pair, so the stored text ends in half a character. Bytes F5 to FF, which never occur in valid UTF-8, can be decoded together with the bytes after them into an unrelated character. An item whose key is not ASCII cannot be looked up. Cuts should fall between code points, those bytes should become U+FFFD, and UTF-8 keys should match. Results for plain ASCII and valid text that fits should stay the same.

The record's text fields have fixed sizes in UTF-16 units, and SET_FIELD hands each value straight to zddsSetPackedText. That helper copies at most one unit fewer than the field holds, so that a terminator fits. It counts units and does not look at what they mean. A code point above U+FFFF takes two units, a high surrogate followed by a low one, and the limit can fall exactly between them.

Take productName, which has 64 units, and a value of 62 letters followed by U+1F600. The value is 64 units long, namely the letters, then D83D, then DE00. Under the present macro, 63 units are copied, so the field ends in a lone D83D. The discovery code reads productName back with zddsPackedText and passes it to toUtf8, which turns a lone surrogate into U+FFFD. The name therefore ends in a replacement character that the device never sent.

The second problem is in fromUtf8, in the conditional expression that computes need. Its first test accepts F0 to F4 as four-byte leads. A byte of F5 or above fails that test and falls through to c >= 0xE0, which has no upper bound, so it is treated as a three-byte lead. No byte from F5 to FF can appear in valid UTF-8.

The bytes F5 82 AC show the effect. Here need is 3, the mask 0xFF >> 4 leaves the value 5, and the two continuation bytes extend it to 0x142 and then to 0x50AC. That value is above the three-byte minimum and is not a surrogate, so U+50AC comes out as if it had been sent. The header promises that invalid bytes become U+FFFD, and this case breaks that promise. With a strict lead check, F5, 82 and AC each fail separately, and the result is three U+FFFD.

The third problem is in find, which builds the wanted key by widening each char. The keys in a message come from a payload that is decoded from UTF-8, so the two sides agree only for ASCII. An é in a payload key is the single unit 00E9, while the same é in a UTF-8 lookup key becomes two units made from C3 and A9. Decoding the lookup key with fromUtf8 puts both sides in the same form. For an ASCII key the units are identical to those of today, so existing lookups find the same item.

All three problems come from the same cause: the rules for what forms a character are written inline where they happen to be needed, or are not applied at all. I therefore want to state them once in small helpers in the anonymous namespace, and let the conversions and the field writer use them. Changing only the lead-byte expression would be shorter, but it would leave a nested conditional that is easy to misread again, and the surrogate ranges would still have to be repeated for the cut.

For the UTF-8 side, readUtf8Lead maps one byte to a sequence length, the payload bits and the smallest code point that this length may encode. Each multi-byte range has its own line with both bounds, and any byte that cannot start a sequence gets length 0. This keeps the length, the mask and the minimum of one sequence kind together, whereas today the mask is derived by a shift and the minimum is chosen in a second conditional further down.

decodeUtf8 then reads one character from the bytes that are left. It returns U+FFFD with length 1 when the lead is invalid, when the sequence runs past the end, when a continuation byte is wrong, or when the value is overlong, a surrogate or above U+10FFFF. Those are the conditions the loop already tests, and advancing by one byte after a failure is also what it does now. For E2 82 at the end of the input, both versions give two U+FFFD.

For the UTF-16 side, decodeUtf16 joins a high and low surrogate into one code point with length 2 and reports a lone surrogate as U+FFFD with length 1. This is the logic at the top of the loop in toUtf8, moved behind the same return type. The loop there has to become a while loop that advances by the reported length, because the present code increments i a second time inside an expression, and that does not fit a function that only reports how far it read.

The cut belongs in this file and not in zddsSetPackedText. That helper lives in a shared header which also serves other packed records, and its contract is simply to copy units. A thin setText in front of it can shorten the text first, and the SET_FIELD macro can call setText with the same three arguments. Since the macro keeps its shape, the places that fill fields do not need to be touched.

fittingUnits decides the length. A text that fits is returned whole. Otherwise the limit stands, unless the last unit that would be kept is a high surrogate and the first one dropped is its low half, in which case one unit fewer is kept. For the 62 letters followed by U+1F600, the limit is 63, text[62] is D83D and text[63] is DE00, so 62 units are stored and the name ends in its last letter. With 61 letters before the same character, the text has 63 units and is stored complete.

I check both halves of the pair before shortening, so a lone high surrogate at the limit is not treated as the start of a character that is not there. Text decoded by fromUtf8 contains no lone surrogates, so this is only about keeping the helper correct on its own terms. A field too small for any unit gives a limit of 0, and the limit > 0 test keeps the index from going below the start of the text.

Nothing changes for callers at the level of signatures. The comment at find has to change, because it says that only ASCII keys compare, and the comment at fromUtf8 has to change, because it describes the local variable need, which goes away. The overview at the top should also mention where a long text is cut, since that becomes a property of the records this code produces.

A test should pin the cut from both sides: 62 letters plus U+1F600 gives exactly the 62 letters, 61 letters plus the same character keeps the pair, and 70 ASCII letters still give 63. For decoding, F5 82 AC should give three U+FFFD, FF BF BF should do the same instead of U+FFFF, and F0 9F 98 80 should still give D83D DE00. For lookup, a message with the payload key "é" should be found by its UTF-8 spelling, and an ASCII key should still return the first of two duplicates.

@@ -3,8 +3,9 @@
  * parseDiscoveryDatagram checks the 12-byte header, decodes the payload with fromUtf8 and splits
  * it into key/value items. find and intValue look items up. entryFromSearchReply and
  * entryFromBaseReply copy the values into the packed record through SET_FIELD, putting fixed
- * defaults in place of absent network keys. toUtf8 runs the other way, for numbers and for
- * outgoing and logged text.
+ * defaults in place of absent network keys. A text too long for its field is cut between two code
+ * points, never inside a surrogate pair. toUtf8 runs the other way, for numbers and for outgoing
+ * and logged text.
  */
 #include "DiscoveryMessage.h"
 
@@ -15,8 +16,37 @@
 namespace zds {
 namespace {
 
-// Copies `text` into a text field of the packed record, cut so that the terminator fits.
-#define SET_FIELD(record, field, text) zddsSetPackedText((record).field, sizeof (record).field, (text))
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// How many units of `text` to keep when at most `limit` fit. A pair that straddles the limit is
+// left out as a whole, so the kept text does not end in half a character.
+size_t fittingUnits(const std::u16string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+// zddsSetPackedText cuts at a unit count only, so the text is shortened before it gets there.
+void setText(void *field, size_t fieldBytes, const std::u16string &text)
+{
+    const size_t units = fieldBytes / sizeof(char16_t);
+    const size_t limit = units > 0 ? units - 1 : 0;
+    zddsSetPackedText(field, fieldBytes, text.substr(0, fittingUnits(text, limit)));
+}
+
+// Copies `text` into a text field of the packed record, cut between code points so that the
+// terminator fits.
+#define SET_FIELD(record, field, text) setText((record).field, sizeof (record).field, (text))
 
 // The fallback replaces only an absent key; a key that is present with an empty value stays empty.
 std::u16string valueOr(const DiscoveryMessage &m, const char *key, const char16_t *fallback)
@@ -42,13 +72,78 @@
     SET_FIELD(e, manufacturingDate, valueOr(m, k.date, u""));
 }
 
+// Stands in for input that does not form a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// One character read from encoded text: its code point, and how many bytes (UTF-8) or units
+// (UTF-16) it takes up in the input.
+struct Decoded
+{
+    uint32_t codePoint;
+    size_t length;
+};
+
+// What a UTF-8 lead byte announces: the length of its sequence, the payload bits it carries, and
+// the smallest code point that needs this length. Anything smaller is an overlong form.
+struct Utf8Lead
+{
+    size_t length;
+    uint32_t bits;
+    uint32_t minimum;
+};
+
+// The length is 0 for a byte that cannot start a sequence: 80 to C1 and F5 to FF.
+Utf8Lead readUtf8Lead(unsigned char c)
+{
+    if (c < 0x80)
+        return {1, c, 0};
+    if (c >= 0xC2 && c < 0xE0)
+        return {2, c & 0x1Fu, 0x80};
+    if (c >= 0xE0 && c < 0xF0)
+        return {3, c & 0x0Fu, 0x800};
+    if (c >= 0xF0 && c < 0xF5)
+        return {4, c & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// Reads the character at p, with `left` (at least 1) bytes available. E2 82 AC builds 0x2, then
+// 0x82, then 0x20AC. Whatever fails gives U+FFFD and takes up a single byte.
+Decoded decodeUtf8(const unsigned char *p, size_t left)
+{
+    const Decoded failed = {kReplacementCharacter, 1};
+    const Utf8Lead lead = readUtf8Lead(p[0]);
+    if (lead.length == 0 || lead.length > left)
+        return failed;
+    uint32_t v = lead.bits;
+    for (size_t j = 1; j < lead.length; ++j) {
+        if ((p[j] & 0xC0) != 0x80)
+            return failed;
+        v = (v << 6) | (p[j] & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not characters.
+    if (v < lead.minimum || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+        return failed;
+    return {v, lead.length};
+}
+
+// Reads the character at text[i]; i must be inside the text. A lone surrogate gives U+FFFD.
+Decoded decodeUtf16(const std::u16string &text, size_t i)
+{
+    const char16_t unit = text[i];
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+        return {0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00), 2};
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return {kReplacementCharacter, 1};
+    return {unit, 1};
+}
+
 } // namespace
 
-// The key is widened byte by byte, so only ASCII keys compare. The first item with an equal key
+// The key is read as UTF-8, like the payload the items come from. The first item with an equal key
 // wins, and later duplicates are never seen.
 const std::u16string *DiscoveryMessage::find(const char *key) const
 {
-    const std::u16string wanted(key, key + std::strlen(key));
+    const std::u16string wanted = fromUtf8(key, std::strlen(key));
     for (const auto &item : items)
         if (item.first == wanted)
             return &item.second;
@@ -66,8 +161,7 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-// need is the sequence length the lead byte announces, and 0 for a byte that cannot start one. A
-// failed sequence emits U+FFFD and advances a single byte, so the bytes after it are tried again
+// A failed sequence emits U+FFFD and advances a single byte, so the bytes after it are tried again
 // as leads.
 std::u16string fromUtf8(const char *data, size_t size)
 {
@@ -76,31 +170,8 @@
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     size_t i = 0;
     while (i < size) {
-        const unsigned char c = p[i];
-        uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else {
-            const size_t need = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-            if (need && i + need <= size) {
-                // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-                // for four. E2 82 AC builds 0x2, then 0x82, then 0x20AC.
-                uint32_t v = c & (0xFF >> (need + 1));
-                bool ok = true;
-                for (size_t j = 1; j < need && ok; ++j) {
-                    ok = (p[i + j] & 0xC0) == 0x80;
-                    v = (v << 6) | (p[i + j] & 0x3F);
-                }
-                // These minimums reject overlong forms, and the range tests reject surrogates and
-                // values above U+10FFFF.
-                const uint32_t minimum = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
-                if (ok && v >= minimum && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
-                    cp = v;
-                    len = need;
-                }
-            }
-        }
+        const Decoded next = decodeUtf8(p + i, size - i);
+        const uint32_t cp = next.codePoint;
         // Values above the BMP become a surrogate pair. U+1F600 gives 0xF600 after the
         // subtraction, hence D83D then DE00.
         if (cp >= 0x10000) {
@@ -109,7 +180,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += len;
+        i += next.length;
     }
     return out;
 }
@@ -119,12 +190,11 @@
 std::string toUtf8(const std::u16string &text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (cp >= 0xD800 && cp < 0xE000)
-            cp = 0xFFFD;
+    size_t i = 0;
+    while (i < text.size()) {
+        const Decoded next = decodeUtf16(text, i);
+        const uint32_t cp = next.codePoint;
+        i += next.length;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
